Binding a library peer treats every width other than 4 as two lanes. A scalar function declared with width 1 is therefore called through a 128-bit vector type and gives wrong results, and a width the tools cannot drive is run anyway instead of being skipped. Library peers of width 1 should be measurable for one and two arguments. Any width other than 1, 2 or 4 should be skipped with its reason, like a missing library. The handling of leftover elements, now repeated per driver, should be written once. Results for two- and four-lane peers must not change.

The problem sits at the end of `bind_peer`. Once the symbol is found, the code tests `p.width == 4` and picks `drive_4x2` or `drive_4x1`; whatever fails that test gets `drive_2x2` or `drive_2x1`. The field is a plain `int` in `Peer`, so nothing stops a row from declaring 1 or 8, and nothing here notices when it does. The fallthrough means that "not four" is read as "two".

Width 1 is the case worth supporting, because a math library's scalar functions are a natural comparison next to its vector ones. Today such a symbol is cast to `V2x1`, which takes and returns `__m128d`. Calling a `double (double)` function through that type is undefined behaviour. In practice, on x86-64 Unix, the scalar function reads the low half of the register and returns its result in the low half, so the call does not crash. It just produces bad numbers, which is worse in an accuracy tool.

Take a scalar exponential with width 1 and the inputs 0, 1, 2. The present loop in `drive_2x1` loads 0 and 1 together and stores two lanes. `r[0]` is 1 as it should be, but `r[1]` is whatever the function leaves in the upper lane, which has no reason to be 2.718. The last element goes through `_mm_set_pd(1.0, a[i])` with 2 in the low lane, so `r[2]` comes out near 7.389. Every second element of the whole-vector part is wrong, and the error report would blame the library for it. With a scalar driver each element gets its own call, and the results are 1, about 2.718 and about 7.389.

For a width such as 8 there is no driver to fall back on, and calling an eight-lane function with a 128-bit register is meaningless. The `Isa` values stop at AVX2 with FMA, so I do not want to add wider drivers now; the header would have to grow first. The right answer is the one `bind_peer` already gives for other peers it cannot run: an empty `Callable` and a reason in `*why`. The benchmark, the ulp tool, the report and the harness test all bind peers through this function, so they need no new protocol for it.

I could fix this with one more `if` for width 1 and a final error return. That would work, but it would leave the supported widths spread over a chain of conditions, with the one- and two-argument choice repeated in each branch. A small table, `kDrivers`, with one row per width and a driver for each arity, states the supported set in one place. `driver_of` searches it and returns null when the width is absent, so an unknown width can no longer slide into a neighbouring case.

While the drivers are being reorganised, their tails deserve attention too. The four vector drivers each finish the array themselves, and they do it in two styles. The four-lane ones copy the leftovers into arrays filled with ones and call the function on those, while the two-lane ones build a register with `_mm_set_pd` and take the low lane. Both do the same thing in principle, but a change to the padding rule would have to be made four times.

So I reduce each vector driver to its loop over whole vectors and put the tail in one template, `padded`. It calls the driver on the full `n`, and the loop condition `i + W <= n` makes the driver stop at the last whole vector. Then it copies the remaining elements into buffers of `W` doubles filled with ones, calls the same driver with `n` equal to `W`, and copies back just the leftover results. The scalar drivers have no remainder, so they go into the table directly.

I considered making the load, call and store generic as well, with a traits type for each register. The obstacle is `ZT_AVX`: the four-lane code must be compiled for AVX, while the two-lane code must not be, because it may run on processors without it. One template body cannot carry that attribute for just one of its instantiations. Handing single blocks to an AVX function from a plain loop would avoid this, but it would cost a function call per vector inside a loop that the benchmarks time. Keeping the whole loop in the attributed function leaves the inner loop as it is.

The cost that remains is small. An array call now goes through `padded` first, which adds one direct call and one remainder test, and a second call to the driver when elements are left over. That is per array, not per vector, so it should disappear in timings over arrays of any reasonable length. On very short arrays it may just be measurable, which I accept.

The existing widths must give the same values. With width 4 and `n` equal to 6, the present code handles elements 0 to 3 in the loop and then calls the function on `a[4]`, `a[5]`, 1, 1. In the new form `rest` is 2 and `done` is 4, so the function sees the same two vectors. With width 2 and `n` equal to 7, `rest` is 1 and `done` is 6, and the last call receives `a[6]` in the low lane and 1 in the high lane, as `_mm_set_pd(1.0, a[i])` arranges now.

The degenerate lengths matter because the tail uses `memcpy`. For `n` equal to 0 the remainder is 0 and `padded` returns at once. For a negative `n` the present drivers do nothing, and C++ gives a remainder that is zero or negative, so testing `rest <= 0` instead of `rest == 0` keeps that behaviour and never turns a negative count into a huge size.

The second argument needs care as well. For one-argument functions `b` is null by contract, and the present one-argument drivers do not even name it. I do not want `padded` to decide by testing the pointer, since a caller might hand over the data pointer of an empty vector. The template therefore takes the number of arguments, and it reads `b` for two alone. The padded `tb` is still passed on for one argument, but those drivers ignore it.

In `bind_peer` I check the width before `lookup`. A peer that cannot be driven then does not cause a library to be opened, and its reason does not depend on whether that library is installed. The check comes after the return for `PeerLib::Local`, because local peers run their own loop and their width plays no part in the choice. The opening comment of the file lists the reasons a peer is skipped, so it has to mention the width too.

A test should pin down both sides. A `Peer` with a library, `Isa::Base` and width 3 must give an empty `Callable` and a non-null reason on every machine, thanks to the order of the checks. A width-1 peer for a known scalar symbol should match that function element by element over an odd and an even `n`, and be skipped where the library is absent. For widths 2 and 4, running lengths from 0 to 9 and checking that nothing past `r[n - 1]` is written would cover the shared tail.

@@ -1,7 +1,7 @@
 // Peers: glibc's vector math library and SLEEF, looked up by symbol in the
 // libraries CMake found, and driven over arrays by a few generic loops. A
 // peer is skipped, with its reason, when its library or the processor
-// feature it needs is missing.
+// feature it needs is missing, or when no driver here takes its width.
 #include <immintrin.h>
 
 #include <cstring>
@@ -21,51 +21,82 @@
 using V4x2 = __m256d (*)(__m256d, __m256d);
 using V2x1 = __m128d (*)(__m128d);
 using V2x2 = __m128d (*)(__m128d, __m128d);
+using V1x1 = double (*)(double);
+using V1x2 = double (*)(double, double);
 
-// Each driver runs the vector function over whole vectors and finishes the
-// array through a padded copy, so any n works. b is null for one argument.
+// Each driver runs the library's function over the whole vectors of the
+// array and leaves the rest to `padded` below. b is null for one argument.
 ZT_AVX void drive_4x1(const void* f, int32_t n, const double* a, const double*, double* r) {
     const auto fn = function_at<V4x1>(f);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(r + i, fn(_mm256_loadu_pd(a + i)));
-    if (i < n) {
-        double ta[4] = {1, 1, 1, 1}, tr[4];
-        std::memcpy(ta, a + i, (n - i) * sizeof(double));
-        _mm256_storeu_pd(tr, fn(_mm256_loadu_pd(ta)));
-        std::memcpy(r + i, tr, (n - i) * sizeof(double));
-    }
+    for (int32_t i = 0; i + 4 <= n; i += 4) _mm256_storeu_pd(r + i, fn(_mm256_loadu_pd(a + i)));
 }
 
 ZT_AVX void drive_4x2(const void* f, int32_t n, const double* a, const double* b, double* r) {
     const auto fn = function_at<V4x2>(f);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int32_t i = 0; i + 4 <= n; i += 4)
         _mm256_storeu_pd(r + i, fn(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-    if (i < n) {
-        double ta[4] = {1, 1, 1, 1}, tb[4] = {1, 1, 1, 1}, tr[4];
-        std::memcpy(ta, a + i, (n - i) * sizeof(double));
-        std::memcpy(tb, b + i, (n - i) * sizeof(double));
-        _mm256_storeu_pd(tr, fn(_mm256_loadu_pd(ta), _mm256_loadu_pd(tb)));
-        std::memcpy(r + i, tr, (n - i) * sizeof(double));
-    }
 }
 
 void drive_2x1(const void* f, int32_t n, const double* a, const double*, double* r) {
     const auto fn = function_at<V2x1>(f);
-    int32_t i = 0;
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, fn(_mm_loadu_pd(a + i)));
-    if (i < n) r[i] = _mm_cvtsd_f64(fn(_mm_set_pd(1.0, a[i])));
+    for (int32_t i = 0; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, fn(_mm_loadu_pd(a + i)));
 }
 
 void drive_2x2(const void* f, int32_t n, const double* a, const double* b, double* r) {
     const auto fn = function_at<V2x2>(f);
-    int32_t i = 0;
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, fn(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
-    if (i < n) r[i] = _mm_cvtsd_f64(fn(_mm_set_pd(1.0, a[i]), _mm_set_pd(1.0, b[i])));
+    for (int32_t i = 0; i + 2 <= n; i += 2)
+        _mm_storeu_pd(r + i, fn(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+}
+
+void drive_1x1(const void* f, int32_t n, const double* a, const double*, double* r) {
+    const auto fn = function_at<V1x1>(f);
+    for (int32_t i = 0; i < n; ++i) r[i] = fn(a[i]);
+}
+
+void drive_1x2(const void* f, int32_t n, const double* a, const double* b, double* r) {
+    const auto fn = function_at<V1x2>(f);
+    for (int32_t i = 0; i < n; ++i) r[i] = fn(a[i], b[i]);
+}
+
+using Drive = void (*)(const void* f, int32_t n, const double* a, const double* b, double* r);
+
+// A driver of W lanes for any n: the elements after the last whole vector go
+// through a copy padded with ones. b is read only when Args is 2.
+template <Drive drive, int W, int Args>
+void padded(const void* f, int32_t n, const double* a, const double* b, double* r) {
+    drive(f, n, a, b, r);
+    const int32_t rest = n % W;
+    if (rest <= 0) return;
+    const int32_t done = n - rest;
+    double ta[W], tb[W], tr[W];
+    for (int k = 0; k < W; ++k) ta[k] = tb[k] = 1;
+    std::memcpy(ta, a + done, rest * sizeof(double));
+    if (Args == 2) std::memcpy(tb, b + done, rest * sizeof(double));
+    drive(f, W, ta, tb, tr);
+    std::memcpy(r + done, tr, rest * sizeof(double));
 }
 
 void drive_local(const void* f, int32_t n, const double* a, const double* b, double* r) {
     function_at<LoopFn>(f)(n, a, b, r);
+}
+
+// The widths a library peer may have, with the driver for each arity.
+struct Driver {
+    int width;
+    Drive one;  // r = f(a)
+    Drive two;  // r = f(a, b)
+};
+
+constexpr Driver kDrivers[] = {
+    {1, drive_1x1, drive_1x2},
+    {2, padded<drive_2x1, 2, 1>, padded<drive_2x2, 2, 2>},
+    {4, padded<drive_4x1, 4, 1>, padded<drive_4x2, 4, 2>},
+};
+
+const Driver* driver_of(int width) {
+    for (const Driver& d : kDrivers)
+        if (d.width == width) return &d;
+    return nullptr;
 }
 
 const char* library_path(PeerLib lib) {
@@ -122,11 +153,14 @@
         return {nullptr, nullptr};
     }
     if (p.lib == PeerLib::Local) return {drive_local, reinterpret_cast<const void*>(p.loop)};
+    const Driver* d = driver_of(p.width);
+    if (!d) {
+        *why = "no driver for the peer's width";
+        return {nullptr, nullptr};
+    }
     void* f = lookup(p.lib, p.symbol, why);
     if (!f) return {nullptr, nullptr};
-    const bool two = arity(shape) == 2;
-    if (p.width == 4) return {two ? drive_4x2 : drive_4x1, f};
-    return {two ? drive_2x2 : drive_2x1, f};
+    return {arity(shape) == 2 ? d->two : d->one, f};
 }
 
 }  // namespace zvl_tools
